When a real-time poll fails, event records from the previous poll that the caller has not yet fetched are lost, and blank ones are handed out in their place. Those events are already acknowledged to the terminal, so a failed poll should leave them intact and still fetchable.

ReadRTLog uses rtBuffer for two jobs. It is the buffer of the exchange, and it is also the storage that the rt view points into after rt.hold(buf + 4, ...). Each poll starts with a memset over all kRtBufferSize bytes and then stores the sequence number at the front, before anything is known about the outcome. If the reply is not REPLY_OK, the function probably returns before it reaches rt.hold, so start, cursor and dataLen still describe the earlier table while its bytes are gone.

Take 16-byte records and a poll that delivers 32 bytes, which is two records. The caller fetches one, so the cursor stands at buf + 20. The next poll is refused with no reply data. At present the bytes from buf + 20 are zero, so GetRTLog should hand out a record of kind 0 with 14 zero bytes, which looks like a real event. With a separate exchange buffer, the same call gives the second record with its true kind and data.

Clearing the view before the exchange would stop the blank records, but it would still lose the events. rtSequence has already moved on for them, because it is incremented whenever dataLen is above 0, so the next poll does not ask for them again. I therefore give the exchange a zeroed local array of kRtReplyBufferSize bytes, which is 1024, and copy the whole records into rtBuffer just before rt.hold. The transport is allowed to write at most that many bytes, so at most 1020 bytes of records follow the 4-byte count, and they fit in the 2048 bytes of rtBuffer. Polling into an unused half of rtBuffer would avoid the copy, but it would need extra logic to choose the half.

A successful poll still replaces the view, even when it brings no records, and the sequence rule stays as it is. A test should deliver two records, fetch one, make the next poll fail, and then expect the second record unchanged followed by 0 from GetRTLog. It should also check that a failed poll leaves rtSequence alone and that a later successful poll hands out its own records from the first one.

@@ -1,9 +1,9 @@
 /*
  * Registers for real-time events, polls them, and locks or unlocks the terminal. ReadRTLog sends
  * the current sequence number and keeps only the whole records received as the rt view. It
- * advances the sequence only when records arrived. GetRTLog then hands out one record per call
- * from the view's cursor until less than a record remains. Record size follows isTFT and
- * rtLongRecord, set at connect.
+ * advances the sequence only when records arrived. A failed poll leaves the view as it was.
+ * GetRTLog then hands out one record per call from the view's cursor until less than a record
+ * remains. Record size follows isTFT and rtLongRecord, set at connect.
  */
 #include "session/realtime.h"
 
@@ -31,8 +31,10 @@
     if (VersionCompare(s, "Ver 6.01") < 0) return -100;
     // The buffer is allocated once per session; a failed allocation returns 101.
     if (!s.rtBuffer && !s.rtBuffer.allocate(kRtBufferSize)) return 101;
-    std::uint8_t* const buf = s.rtBuffer.data();
-    std::memset(buf, 0, kRtBufferSize);
+    // The exchange overwrites its buffer even when the poll fails, and the records held in
+    // rtBuffer are already acknowledged. So the poll has a buffer of its own, and rtBuffer
+    // changes only once the reply is known to be good.
+    std::uint8_t buf[kRtReplyBufferSize] = {};
     // The 4-byte request is the sequence number alone.
     store_u32(buf, static_cast<std::uint32_t>(s.rtSequence));
     CommandResult r =
@@ -47,7 +49,9 @@
     // With a claimed count of 40, 40 bytes received and 16-byte records, usable becomes 32, which
     // is two records.
     usable -= usable % size;
-    s.rt.hold(buf + 4, static_cast<std::int32_t>(usable));
+    // The new records replace the earlier ones, fetched or not.
+    std::memcpy(s.rtBuffer.data(), buf + 4, static_cast<std::size_t>(usable));
+    s.rt.hold(s.rtBuffer.data(), static_cast<std::int32_t>(usable));
     // Only events that reached us are acknowledged; otherwise the next poll
     // asks for the same sequence again.
     if (s.rt.dataLen > 0)
